The translate validation test has a row that claims to map to parameters of every access type, but no plain read-only parameter is covered. Removed names that are still read-only or strictly read-only parameters are not checked either. Cover both, so that a validator treating these access types differently is caught.

The row "mappings to parameters of every access type" maps to `mode`, `status`, `reset` and `input`, which are read-write, strictly read-only, write-only and an index. `AccessType` has a fifth value, `ACCESS_RO`, and the comment above `parameterText` confirms the gap by listing only rw, rostrict and wo. So the row's name promises more than its text checks. A validator that refused read-only targets, or skipped them in removed lists, would still pass that row.

The smallest honest repair is a parameter of the missing type, not a narrower row name, because the name states the rule worth testing. I add `version ro { }` to the shared text, without an index, so it joins `mode` and `reset` in the no-index group and leaves the index shapes alone. I assume `ro` is the keyword for `ACCESS_RO`, by analogy with `rw` and `rostrict`. Giving `mode` another access type would also fill the gap, but it would take away the read-write target of the same row.

The removed lists deserve the same care. The row for `reset` pins a write-only name, and its message says that the name is still a defined system parameter, whatever its access type. I therefore add one row for `version` and one for `status`, the strictly read-only parameter. Each expects `PARSE_PRESET_SYNTAX`, the header for line 1, and the same message with its own name.

With the present parameters, `translate { removed { version } }` names nothing that is declared, so it should pass with no output. With `version` declared, it must give `PARSE_PRESET_SYNTAX` and "version - In translate removed list, but still a defined system parameter". Conversely, a mapping to `version` has no declared target today, whereas afterwards it belongs in the passing row and must give `PARSE_PRESET_OK` with empty output. The comment on the parameters has to name `version` and ro as well, or it becomes false.

@@ -23,12 +23,13 @@
 using enum PresetParseResult;
 
 // Two indexes, plus parameters covering each shape the index checks care about: no index (mode,
-// reset), one index (level, status), two different indexes (gain), the same index twice (pair),
-// and one dimension naming two indexes (wide). Access types cover rw, rostrict and wo, and the
-// mapping rows accept targets of each of them.
+// version, reset), one index (level, status), two different indexes (gain), the same index twice
+// (pair), and one dimension naming two indexes (wide). Access types cover rw, ro, rostrict and wo,
+// and the mapping rows accept targets of each of them.
 constexpr std::string_view parameterText = "input index { rangeValid { 0..3 } }\n"
                                            "output index { rangeValid { 0..3 } }\n"
                                            "mode rw { }\n"
+                                           "version ro { }\n"
                                            "level rw { index { input } }\n"
                                            "gain rw { index { input } index { output } }\n"
                                            "pair rw { index { input } index { input } }\n"
@@ -60,6 +61,14 @@
      PARSE_PRESET_SYNTAX,
      "Preset Definition Error on line 1.\n"
      "reset - In translate removed list, but still a defined system parameter\n"},
+    {"a removed name that is still read-only", "translate { removed { version } }",
+     PARSE_PRESET_SYNTAX,
+     "Preset Definition Error on line 1.\n"
+     "version - In translate removed list, but still a defined system parameter\n"},
+    {"a removed name that is still strictly read-only", "translate { removed { status } }",
+     PARSE_PRESET_SYNTAX,
+     "Preset Definition Error on line 1.\n"
+     "status - In translate removed list, but still a defined system parameter\n"},
     {"of several removed names the first counts",
      "translate { removed { a } removed\n{ b, mode, level } removed { input } }",
      PARSE_PRESET_SYNTAX,
@@ -72,7 +81,7 @@
 
     {"mappings to parameters of every access type",
      "translate { mode { from { a } } status { from { b } } reset { from { c } }"
-     " input { from { d } } }",
+     " input { from { d } } version { from { e } } }",
      PARSE_PRESET_OK, ""},
     {"a mapping to an unknown parameter",
      "translate {\nmode { from { x } }\nModes\n{ from { x } } }", PARSE_PRESET_ACCESS_ERR,
